The processing and conversion tests spell out the same plumbing again and again. The render tests repeat the long RenderThroughEffect call with the same source kind, formats and fill function, and the in-place conversion test copies bytes into and out of one shared buffer around each widening conversion. That hides what differs between cases, and the 16-bit mono to 16-bit stereo case leaves one result sample unchecked. Let the render tests state just the effect, source, output and position. Let the widening conversion cases state their whole expected result. No existing check may be lost.

The render tests differ in very little. One calls RenderThroughEffect directly with 4096 bytes at position 1000. The other two wrap the same call in a local lambda named render, one for 1024 bytes and one for 64. All three pass the source's description, kFillSourceObject, format 6 for both input and output, and FillFromByteSource. What matters in each test is the position and the block size, and both sit in the middle of an eight-argument call.

The byte count is also stated twice in each of these tests, once as the size of the out vector and once as the literal in the call. The two agree today: 4096, 1024 and 64 each match their vector. If someone changes only one of them, the render either writes past the vector or leaves its tail untouched. Taking the count from out.size() makes that mismatch impossible, and every call keeps the value it passes now.

I therefore want one file-local function, RenderStereo16, that takes the effect, the source, the output vector and the position. It returns the result of RenderThroughEffect unchanged, so each test keeps its own ASSERT_EQ and a failed render still stops that test at the line that asked for it. The effect parameter is a CAudioEffect reference because RenderThroughEffect is declared there, and that serves ProbeEffect and LookAheadEffect alike.

A test fixture holding the source, effect and output would be the other obvious shape. I decide against it because the tests build these objects differently. The jump test creates a fresh effect with other flags for each row of its table, and the switched-off test needs a LookAheadEffect. A fixture would have to be parameterised or partly bypassed, while a free function leaves those declarations where the reader needs them.

The source has to be passed by reference and not copied. ByteSource keeps its read position in itself, and its description holds a pointer to the object, so a copied source would carry a description that still points at the first one. With a reference, consecutive renders continue where the previous one ended. In the jump test, the render at position 256 still has to deliver the source bytes from 1024 to 2047, just as it does through the lambda.

The conversion test has a different kind of repetition. It copies the two mono samples into a 16-byte vector b, calls ConvertFormat, copies the bytes out into an array f or s, and compares single elements. It does this three times over the same b, so each case after the first starts with leftovers of the previous result behind its four input bytes. A reader has to track which bytes are fresh and which array holds the current result.

The element-by-element comparison also leaves a gap. For 16-bit mono to 16-bit stereo the test checks s[0], s[1] and s[3], but not s[2]. That is the left sample of the second frame. A conversion that got only that sample wrong would pass today. Comparing the whole result closes the gap, and the value to expect is clear, since a mono sample widened to stereo appears in both channels.

For this I want a small template, Converted, that puts the input at the front of a zeroed vector of the result type, converts it there, checks the return code and returns the vector. The conversion stays in place, which is the point of the test: the input lies in the same memory the result grows over. The memory is now exactly as large as the result, so a write past the end would touch memory outside the vector, where a memory checker can probably see it, instead of landing in spare bytes of b.

Take the samples 16384 and -32768 as 16-bit mono going to 16-bit stereo. Today the test passes 8 bytes and confirms 16384, 16384 and, in the last slot, -32768. With the helper the call asks for four int16_t values, which again makes 8 bytes, and compares against 16384, 16384, -32768, -32768. If the third value came out as 0, the present checks would accept it and the whole-vector comparison would reject it.

The same input read as 16-bit stereo going to float stereo is a single frame, so the result is two floats, 0.5 and -1.0, in 8 bytes. The helper gets a count of 2 there and computes the same 8 bytes that are written out now. For mono to float stereo it gets a count of 4, which gives 16 bytes and the values 0.5, 0.5, -1.0, -1.0. These floats are exact, so equality of vectors is as strict as the present EXPECT_EQ on each element.

One behaviour changes when something breaks. A function that returns a value cannot use ASSERT_EQ, so the return code is checked with EXPECT_EQ inside the helper, with the two format codes in the message. A failing conversion still fails the test, but the later cases run as well. I think that is an improvement here, because each case now builds its own memory and no longer depends on the one before it. Returning the vector, instead of comparing inside the helper, keeps a wrong sample reported at the line of its case.

The refusal checks after the conversions still need some buffer to pass, so b stays for them, now 8 bytes long to match the byte count they give. The comment about converting from the front belongs with the first widening case and stays there, while the remark that the byte count is that of the result moves to the helper, where that count is computed. The tests should go on pinning the positions, the delivered slices and the converted samples as they do now, with the extra stereo sample as the one new expectation.

@@ -35,6 +35,25 @@
         return 0;
     }
 };
+
+// Renders one block through `e`, 16-bit stereo in and out, that fills the whole of `out`; gives
+// the result of RenderThroughEffect.
+int32_t RenderStereo16(CAudioEffect& e, ByteSource& source, std::vector<uint8_t>& out, int32_t position)
+{
+    return e.RenderThroughEffect(out.data(), int32_t(out.size()), &source.description, kFillSourceObject, position,
+        6, 6, &FillFromByteSource);
+}
+
+// Converts `samples` in place, in memory of exactly the result's size, and gives the `count`
+// samples of the result. The byte count passed to ConvertFormat is that of the result.
+template <typename T>
+std::vector<T> Converted(const std::vector<int16_t>& samples, int32_t from, int32_t to, size_t count)
+{
+    std::vector<T> result(count);
+    std::memcpy(result.data(), samples.data(), samples.size() * sizeof(int16_t));
+    EXPECT_EQ(ConvertFormat(result.data(), int32_t(count * sizeof(T)), from, to), 0) << from << "->" << to;
+    return result;
+}
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t n)
 {
@@ -97,9 +116,7 @@
     ByteSource source { Ramp(16384) };
     ProbeEffect e;
     std::vector<uint8_t> out(4096);
-    ASSERT_EQ(e.RenderThroughEffect(out.data(), 4096, &source.description, kFillSourceObject, 1000, 6, 6,
-                  &FillFromByteSource),
-        0);
+    ASSERT_EQ(RenderStereo16(e, source, out, 1000), 0);
     // 4096 bytes of 16-bit stereo are 1024 frames, and 1000 + 1024 = 2024. The position only
     // labels the block: the source still delivers from its first byte.
     EXPECT_EQ(e.GetRenderPosition(), 2024);
@@ -123,15 +140,11 @@
         ByteSource source { Ramp(16384) };
         ProbeEffect e(150, 0, uint16_t(FXF_READ | FXF_IN_PLACE | r.flags));
         std::vector<uint8_t> out(1024);
-        auto render = [&](int32_t position) {
-            return e.RenderThroughEffect(out.data(), 1024, &source.description, kFillSourceObject, position, 6, 6,
-                &FillFromByteSource);
-        };
-        ASSERT_EQ(render(0), 0);
-        ASSERT_EQ(render(256), 0) << "consecutive";
+        ASSERT_EQ(RenderStereo16(e, source, out, 0), 0);
+        ASSERT_EQ(RenderStereo16(e, source, out, 256), 0) << "consecutive";
         EXPECT_EQ(e.localStarts, 1);
         EXPECT_EQ(out, Slice(source.bytes, 1024, 1024));
-        ASSERT_EQ(render(9000), 0);
+        ASSERT_EQ(RenderStereo16(e, source, out, 9000), 0);
         EXPECT_EQ(e.localStarts, r.startsAfterJump) << r.flags;
         EXPECT_EQ(e.GetRenderPosition(), r.flags ? 9256 : 768);
         e.GlobalPlayStop();
@@ -143,20 +156,16 @@
     ByteSource source { Ramp(4096) };
     LookAheadEffect e;
     std::vector<uint8_t> out(64);
-    auto render = [&](int32_t position) {
-        return e.RenderThroughEffect(out.data(), 64, &source.description, kFillSourceObject, position, 6, 6,
-            &FillFromByteSource);
-    };
-    ASSERT_EQ(render(0), 0);
+    ASSERT_EQ(RenderStereo16(e, source, out, 0), 0);
     EXPECT_EQ(out, Slice(source.bytes, 0, 64));
     EXPECT_EQ(e.bytesRead - e.bytesDelivered, 8);
     // The source has already given 72 bytes. If the switched-off effect went straight to it, the
     // output would skip source bytes 64 to 71; instead the next block is those 8 bytes plus 56 new
     // ones.
     e.SetOn(false, false, false);
-    ASSERT_EQ(render(16), 0);
+    ASSERT_EQ(RenderStereo16(e, source, out, 16), 0);
     EXPECT_EQ(out, Slice(source.bytes, 64, 64)) << "the eight bytes read ahead come first";
-    ASSERT_EQ(render(32), 0);
+    ASSERT_EQ(RenderStereo16(e, source, out, 32), 0);
     EXPECT_EQ(out, Slice(source.bytes, 128, 64));
     EXPECT_EQ(e.bytesRead, e.bytesDelivered);
     EXPECT_EQ(e.lookAhead, nullptr);
@@ -182,36 +191,16 @@
 
 TEST(EffectFormats, ConversionsInPlace)
 {
-    int16_t const mono[2] = { 16384, -32768 };
-    // 16-bit mono to float stereo: each sample / 32768, doubled.
-    std::vector<uint8_t> b(16);
-    std::memcpy(b.data(), mono, 4);
-    // The byte count is that of the result: two mono samples become four floats, 16 bytes. Since
-    // the result grows over its own input, converting from the front would overwrite the second
-    // sample before it is read.
-    ASSERT_EQ(ConvertFormat(b.data(), 16, 4, 7), 0);
-    float f[4];
-    std::memcpy(f, b.data(), 16);
-    EXPECT_EQ(f[0], 0.5f);
-    EXPECT_EQ(f[1], 0.5f);
-    EXPECT_EQ(f[2], -1.0f);
-    EXPECT_EQ(f[3], -1.0f);
+    std::vector<int16_t> const samples { 16384, -32768 };
+    // 16-bit mono to float stereo: each sample / 32768, doubled. Since the result grows over its
+    // own input, converting from the front would overwrite the second sample before it is read.
+    EXPECT_EQ(Converted<float>(samples, 4, 7, 4), (std::vector<float> { 0.5f, 0.5f, -1.0f, -1.0f }));
     // 16-bit mono to 16-bit stereo.
-    std::memcpy(b.data(), mono, 4);
-    ASSERT_EQ(ConvertFormat(b.data(), 8, 4, 6), 0);
-    int16_t s[4];
-    std::memcpy(s, b.data(), 8);
-    EXPECT_EQ(s[0], 16384);
-    EXPECT_EQ(s[1], 16384);
-    EXPECT_EQ(s[3], -32768);
-    // 16-bit stereo to float stereo.
-    std::memcpy(b.data(), mono, 4);
-    // The same four bytes now count as one stereo frame, so each sample appears once and the
-    // result takes 8 bytes.
-    ASSERT_EQ(ConvertFormat(b.data(), 8, 6, 7), 0);
-    std::memcpy(f, b.data(), 8);
-    EXPECT_EQ(f[0], 0.5f);
-    EXPECT_EQ(f[1], -1.0f);
+    EXPECT_EQ(Converted<int16_t>(samples, 4, 6, 4), (std::vector<int16_t> { 16384, 16384, -32768, -32768 }));
+    // 16-bit stereo to float stereo. The same four bytes now count as one stereo frame, so each
+    // sample appears once and the result takes 8 bytes.
+    EXPECT_EQ(Converted<float>(samples, 6, 7, 2), (std::vector<float> { 0.5f, -1.0f }));
+    std::vector<uint8_t> b(8);
     EXPECT_EQ(ConvertFormat(b.data(), 8, 7, 6), AFX_ERR_UNSUPPORTED);
     EXPECT_EQ(ConvertFormat(b.data(), 8, 5, 4), AFX_ERR_UNSUPPORTED);
     EXPECT_EQ(ConvertFormat(b.data(), 8, 6, 9), AFX_ERR_FORMAT);
